When a pixel check in the multi-colour gradation editor's tests fails, the output gives two decimal numbers or a bare '?'. It does not say which colour was found, which control and point were read, or which saved grab to open. The message box checks are no clearer, because they do not name the box that appeared. If the arrow keys stop moving the angle slider, the test hangs instead of failing. Failures should explain themselves from the test output, and the key check should always end. What the tests require must stay the same.

The checks in this test program compare the right things, but they say very little when a comparison goes wrong. The pixel checks read a colour through `At`, which returns a plain `unsigned`, and pass it to `EXPECT_EQ`. GoogleTest prints an `unsigned` in decimal, so the one fact the reader needs, the colour, arrives in a form that has to be converted by hand.

Take the first preview check, which wants `0xFF0000u` at the point {1, 100}. Suppose the preview drew 0xFE0000 there. The present check reports 16646144 against 16711680. These values differ by one step of red, but nobody sees that from the decimal numbers. With the new check the message says that 0xFF0000 was wanted and 0xFE0000 was found, and a rounding difference is obvious at once.

The checks that go through `Mostly` lose even more. `Mostly` reduces a pixel to one character and gives '?' when no channel stands out. If a thumbnail is blank white where red is expected, the present output is '?' against 'r'. A grey pixel or a muddy red gives exactly the same output. The colour itself is thrown away before the comparison, so the new check has to keep the pixel and put it in the message.

Location is missing as well. The failing expression shows source text such as `MarkerAt(dialog, 500)`, not the coordinates it came to. For a marker or a selection ring, the usual question is whether the colour is wrong or the drawing has moved by a pixel. I therefore want the message to give the point in the control, the same point in the dialog, and the three by three block of pixels around it. If the wanted colour sits in a neighbouring cell, the drawing has moved.

`Grab` already writes a PNG for a person to look at, but it ignores the result of `image.save` and the returned image does not know its own file. I let the image carry the path as a `QImage` text entry, set after the save so that the stored PNG gains no metadata. When the save fails, the entry says so. I do not turn a failed save into a test failure: an unwritable build folder does not stop the tests today, and the grabs only help a person look.

The natural form for the new checks is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PixelIs` takes an exact colour and `PixelMostly` takes a channel letter, and both share one function that builds the failure text. The failure is still reported at the line of the check, and the check stays non-fatal. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

Another way would be to keep `EXPECT_EQ` and stream a description after each check. That would repeat the image, the control and the point at every call, and a later check could easily leave the description out. With the new functions the arguments that choose the pixel are also the ones that describe it, so the message cannot disagree with what was read.

The conditions themselves do not change. `PixelIs` compares the result of `PixelAt` at the mapped point with the same constant, and `PixelMostly` compares `Mostly` of that pixel with the same letter. I add one guard: a point outside the grab fails with the size of the grab, so `PixelAt` is not asked for a pixel that does not exist. The neighbour block has the same guard and prints dashes beyond the edge, which matters for points close to the border. `At` and its helper `InDialog` leave the fixture, since the mapping now belongs to the free functions.

The control is identified by its `objectName`. In these dialogs that name is the numeric control id, and the tests look controls up by it, so a message that mentions control 3385 leads straight to `kPreview`. No extra argument is needed for that.

The message box checks have a related weakness. `g_boxes` holds values of the enum class `Message`, and GoogleTest has no names for them, so a mismatch is shown at best as a number or as raw bytes. `EXPECT_TRUE(g_boxes.empty())` only reports that the value is false. If loading the list wrongly raised `OtherDataQuestion`, the present output would not say so. I compare lists of names instead, so the same failure shows "OtherDataQuestion" against an empty list.

I considered a `PrintTo` overload for `Message`, which would have left those two comparisons as they are. GoogleTest finds such an overload by the namespace of the type, so it would have to sit in `VQ`, and other test sources that are probably linked into the same program could then print the type differently. A local function avoids that. Its `switch` ends in a fallback that prints the numeric value, because a value without a name must still appear in the list. Silently dropping it would make the check for an empty list pass when it should fail.

The last problem is the loop that presses the arrow keys while `slider->value[0]` is not 90. It has no other way out. If the slider stands at 87 and the keys no longer reach it, the value stays 87 and the test program hangs without printing a failure. That is the least helpful diagnostic of all, since it may also keep later tests from running.

I limit the number of presses to twice `kAngleLimit`, which is 358 and covers the distance from -179 to 179 in single steps. From 87, a slider that moves by one per key still arrives after three presses, exactly as today. A slider that ignores keys stays at 87, the loop stops at the limit, and an `ASSERT_EQ` reports 87 against 90. I make it fatal because the checks that follow look at the picture for 90 degrees and would only add noise.

No separate test of the helpers is needed, because the existing cases run the success path of both pixel functions and of the name list. The failure text is worth checking once by hand, by changing an expected colour temporarily and reading the output. The dialog and the model need no change.

@@ -66,11 +66,18 @@
     return chosen;
 }
 
+// The text key under which a grab carries the path of its file, so that a
+// failed pixel check can name the picture to look at.
+constexpr char kGrabFile[] = "GrabFile";
+
 QImage Grab(QWidget& w, const char* name) {
     QApplication::processEvents();
-    const QImage image = w.grab().toImage();
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/grabs");
-    image.save(QCoreApplication::applicationDirPath() + "/grabs/" + name + ".png");
+    QImage image = w.grab().toImage();
+    const QString folder = QCoreApplication::applicationDirPath() + "/grabs";
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = image.save(file);
+    image.setText(kGrabFile, file + (saved ? "" : " (could not be saved)"));
     return image;
 }
 
@@ -81,6 +88,72 @@
     if (g > 160 && r < 100 && b < 100) return 'g';
     if (b > 160 && r < 100 && g < 100) return 'b';
     return '?';
+}
+
+std::string Hex(unsigned rgb) {
+    return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+QPoint InDialog(QWidget* control, QPoint at) { return control->mapTo(control->window(), at); }
+
+// What a failed pixel check tells: the colour wanted and found, the control
+// by its id, the point in it and in the dialog, the pixels around the point
+// (a drawing moved by one shows there) and the grab's file.
+::testing::AssertionResult PixelFailure(const QImage& image, QWidget* control, QPoint at, const std::string& wanted) {
+    const QPoint centre = InDialog(control, at);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << ", found ";
+    if (image.valid(centre))
+        failure << Hex(PixelAt(image, centre));
+    else
+        failure << "no pixel in the " << image.width() << " x " << image.height() << " grab";
+    failure << "\n  control " << control->objectName().toStdString() << " at (" << at.x() << ", " << at.y()
+            << "), in the dialog (" << centre.x() << ", " << centre.y() << ")";
+    failure << "\n  the pixels around it:";
+    for (int dy = -1; dy <= 1; ++dy) {
+        failure << "\n   ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            failure << " " << (image.valid(p) ? Hex(PixelAt(image, p)) : std::string("--------"));
+        }
+    }
+    failure << "\n  grab: " << image.text(kGrabFile).toStdString();
+    return failure;
+}
+
+// The pixel of a grabbed dialog at a point of one of its controls has
+// exactly this colour.
+::testing::AssertionResult PixelIs(const QImage& image, QWidget* control, QPoint at, unsigned wanted) {
+    const QPoint p = InDialog(control, at);
+    if (image.valid(p) && PixelAt(image, p) == wanted) return ::testing::AssertionSuccess();
+    return PixelFailure(image, control, at, Hex(wanted));
+}
+
+// The same for the channel that stands out, as Mostly names it.
+::testing::AssertionResult PixelMostly(const QImage& image, QWidget* control, QPoint at, char channel) {
+    const QPoint p = InDialog(control, at);
+    if (image.valid(p) && Mostly(PixelAt(image, p)) == channel) return ::testing::AssertionSuccess();
+    return PixelFailure(image, control, at, std::string("mostly '") + channel + "'");
+}
+
+std::string BoxName(VQ::GradationNModel::Message m) {
+    using Message = VQ::GradationNModel::Message;
+    switch (m) {
+        case Message::ListFull: return "ListFull";
+        case Message::ResetFailed: return "ResetFailed";
+        case Message::ResetQuestion: return "ResetQuestion";
+        case Message::OtherDataQuestion: return "OtherDataQuestion";
+        case Message::NoData: return "NoData";
+        case Message::SaveFailed: return "SaveFailed";
+    }
+    return "Message " + std::to_string(static_cast<int>(m));
+}
+
+// The editor's boxes shown since g_boxes was cleared, by name and in order.
+std::vector<std::string> BoxNames() {
+    std::vector<std::string> names;
+    for (VQ::GradationNModel::Message m : g_boxes) names.push_back(BoxName(m));
+    return names;
 }
 
 VQ::GradStop Stop(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::int32_t position) {
@@ -134,10 +207,6 @@
         dialog.SetFolders(folders);
         dialog.SetGradationList(-1, &current, &presets);
     }
-    static QPoint InDialog(QWidget* control, QPoint at) { return control->mapTo(control->window(), at); }
-    static unsigned At(const QImage& image, QWidget* control, QPoint at) {
-        return PixelAt(image, InDialog(control, at));
-    }
     static QPoint MarkerAt(ToolGradationNDlg& dialog, std::int32_t position) {
         return {dialog.StopBar().MarkerCentre(position), dialog.StopBar().top - 20};
     }
@@ -164,22 +233,22 @@
     const QImage image = Grab(dialog, "gradation_n_open");
     // The preview runs red, green, blue from left to right.
     QWidget* preview = Control<QWidget>(dialog, ToolGradationNDlg::kPreview);
-    EXPECT_EQ(At(image, preview, {1, 100}), 0xFF0000u);
-    EXPECT_EQ(Mostly(At(image, preview, {1 + 110, 100})), 'g');
-    EXPECT_EQ(At(image, preview, {1 + 219, 100}), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(image, preview, {1, 100}, 0xFF0000u));
+    EXPECT_TRUE(PixelMostly(image, preview, {1 + 110, 100}, 'g'));
+    EXPECT_TRUE(PixelIs(image, preview, {1 + 219, 100}, 0x0000FFu));
     // The stop bar under its three markers, each filled with its colour.
     QWidget* bar = Control<QWidget>(dialog, ToolGradationNDlg::kStopBar);
-    EXPECT_EQ(At(image, bar, {dialog.StopBar().left + 1, dialog.StopBar().top + 5}), 0xFF0000u);
-    EXPECT_EQ(At(image, bar, MarkerAt(dialog, 0)), 0xFF0000u);
-    EXPECT_EQ(At(image, bar, MarkerAt(dialog, 500)), 0x00FF00u);
-    EXPECT_EQ(At(image, bar, MarkerAt(dialog, 1000)), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(image, bar, {dialog.StopBar().left + 1, dialog.StopBar().top + 5}, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, bar, MarkerAt(dialog, 0), 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, bar, MarkerAt(dialog, 500), 0x00FF00u));
+    EXPECT_TRUE(PixelIs(image, bar, MarkerAt(dialog, 1000), 0x0000FFu));
     // The list: the first three thumbnails drawn, the fourth white; the 90
     // degree one runs red at the top to blue at the bottom.
     QWidget* list = Control<QWidget>(dialog, ToolGradationNDlg::kList);
-    EXPECT_EQ(Mostly(At(image, list, {3, 16})), 'r');
-    EXPECT_EQ(Mostly(At(image, list, {64 + 16, 3})), 'r');
-    EXPECT_EQ(Mostly(At(image, list, {64 + 16, 31})), 'b');
-    EXPECT_EQ(At(image, list, {96 + 16, 16}), 0xFFFFFFu);
+    EXPECT_TRUE(PixelMostly(image, list, {3, 16}, 'r'));
+    EXPECT_TRUE(PixelMostly(image, list, {64 + 16, 3}, 'r'));
+    EXPECT_TRUE(PixelMostly(image, list, {64 + 16, 31}, 'b'));
+    EXPECT_TRUE(PixelIs(image, list, {96 + 16, 16}, 0xFFFFFFu));
 }
 
 TEST_F(GradationNDlgTest, StopsWithTheMouse) {
@@ -208,7 +277,7 @@
     // reorders them, and the release draws the preview at full size.
     QTest::mouseMove(bar, MarkerAt(dialog, 0));
     const QImage hovered = Grab(dialog, "gradation_n_hover");
-    EXPECT_EQ(At(hovered, bar, {g.MarkerCentre(0) - 12, g.top - 32}), 0xFFFFFFu);  // the large frame
+    EXPECT_TRUE(PixelIs(hovered, bar, {g.MarkerCentre(0) - 12, g.top - 32}, 0xFFFFFFu));  // the large frame
     QTest::mousePress(bar, Qt::LeftButton, {}, MarkerAt(dialog, 0));
     QTest::mouseMove(bar, {g.MarkerCentre(400), g.top - 20});
     const int rendersBefore = model.previewRenders;
@@ -275,14 +344,18 @@
     EXPECT_EQ(coarse.pixel(0, 0), coarse.pixel(3, 3));
     ui_testing::Release(slider, {slider->ValueToPos(layout, 90), y});
     EXPECT_EQ(dialog.Model().current.previewStep, 1);
-    // Keys reach the value too: the last steps to exactly 90.
-    while (slider->value[0] != 90) QTest::keyClick(slider, slider->value[0] < 90 ? Qt::Key_Right : Qt::Key_Left);
+    // Keys reach the value too: the last steps to exactly 90. The presses are
+    // limited, so keys that move nothing fail the test instead of hanging it.
+    const int pressLimit = 2 * VQ::GradationNModel::kAngleLimit;
+    for (int presses = 0; slider->value[0] != 90 && presses < pressLimit; ++presses)
+        QTest::keyClick(slider, slider->value[0] < 90 ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(slider->value[0], 90) << "the arrow keys did not bring the slider to 90";
     EXPECT_EQ(dialog.Model().current.param1, 90);
     // At 90 degrees the preview runs red at the top to blue at the bottom.
     const QImage image = Grab(dialog, "gradation_n_angle90");
     QWidget* preview = Control<QWidget>(dialog, ToolGradationNDlg::kPreview);
-    EXPECT_EQ(Mostly(At(image, preview, {100, 1})), 'r');
-    EXPECT_EQ(Mostly(At(image, preview, {100, 220})), 'b');
+    EXPECT_TRUE(PixelMostly(image, preview, {100, 1}, 'r'));
+    EXPECT_TRUE(PixelMostly(image, preview, {100, 220}, 'b'));
 
     // The label's frame: 600 x 300 is drawn full width, half height.
     QTest::mouseClick(Control<QCheckBox>(dialog, ToolGradationNDlg::kShowDocSize), Qt::LeftButton);
@@ -305,7 +378,7 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, {96 + 16, 16});
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     const QImage selected = Grab(dialog, "gradation_n_selected");
-    EXPECT_EQ(At(selected, list, {32 + 2 + 1, 3}), 0xFFFFFFu);  // the selection ring
+    EXPECT_TRUE(PixelIs(selected, list, {32 + 2 + 1, 3}, 0xFFFFFFu));  // the selection ring
 
     // The list menu: delete is offered for a registered entry.
     g_menuPick = ToolGradationNDlg::kMenuDelete;
@@ -322,7 +395,7 @@
     scroll->setValue(1);
     EXPECT_EQ(dialog.Model().scrollRow, 1);
     const QImage scrolled = Grab(dialog, "gradation_n_scrolled");
-    EXPECT_EQ(At(scrolled, list, {10, 10}), 0xFFFFFFu);  // row 1 is empty
+    EXPECT_TRUE(PixelIs(scrolled, list, {10, 10}, 0xFFFFFFu));  // row 1 is empty
 }
 
 TEST_F(GradationNDlgTest, PaletteModeHidesTheInsertControls) {
@@ -432,7 +505,7 @@
         files.OnLoad(false);
     });
     QTest::mouseClick(file, Qt::LeftButton);
-    EXPECT_EQ(g_boxes, (std::vector<VQ::GradationNModel::Message>{VQ::GradationNModel::Message::NoData}));
+    EXPECT_EQ(BoxNames(), (std::vector<std::string>{"NoData"}));
     EXPECT_FALSE(dialog.Model().list[1].inUse);
     g_boxes.clear();
 
@@ -441,9 +514,9 @@
     EXPECT_TRUE(dialog.Model().list[2].inUse);
     EXPECT_EQ(dialog.Model().list[2].param1, 90);
     EXPECT_EQ(dialog.GetSelectedIndex(), -1);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(BoxNames(), std::vector<std::string>{});
     const QImage image = Grab(dialog, "gradation_n_loaded");
-    EXPECT_EQ(Mostly(At(image, Control<QWidget>(dialog, ToolGradationNDlg::kList), {64 + 16, 3})), 'r');
+    EXPECT_TRUE(PixelMostly(image, Control<QWidget>(dialog, ToolGradationNDlg::kList), {64 + 16, 3}, 'r'));
 }
 
 }  // namespace gradation_n_dlg_test
